The picture fuzz target asks only for the subtitle track players take by default, so reading a track by its number is never fuzzed, and neither is reading from an input that is already open. Let an input's first byte also choose a numbered track and, for such a track, a second reading from an opened input that must give the same displays. Inputs that use just the name bits should behave as before.

The target takes the input's name from `data[0] & 3` and ignores the other six bits of that byte. It then calls `readPictureCaptions(bytes, name, -1)`, where a negative track means the picture track players take. `readPictureCaptions` also accepts a stream number, and it has an overload for a `DemuxedInput` that is already open, with a track of at least 0. This target reaches neither. A damaged file with several subtitle streams is therefore only ever read through the default choice.

The spare bits of the first byte are the natural place for the new choices, because the payload still starts at `data + 1` and the name bits keep their meaning. Bits 2-3 become the track as `((data[0] >> 2) & 3) - 1`, so the value 0 still gives -1 and the values 1 to 3 give tracks 0 to 2. Trying every track for every input would also cover this, but it would multiply the decoding for each input, and the comment on `kPreparedPictures` says that one input should stay quick. The second reading also costs a full decode, so bit 4 turns it on only when the input asks for it.

The opened reading is best used as a comparison. The header describes that overload as doing the same for an input already opened, so its codec, number of pictures, times, display numbers, positions and image sizes should match those read from the bytes. I leave pixel contents out, because the sizes and times already show whether the two ways diverge. The comparison runs only after the first reading has succeeded. By then the track is known to exist and to be readable, so a failure to open the same bytes again is itself a fault worth a crash. Bit 4 does nothing with the default track, since the overload wants a number of at least 0.

A first byte of 0x01 means `in.mkv` with track -1, both now and afterwards. A first byte of 0x19 also means `in.mkv` with track -1 today. Under the new lines its bits 2-3 hold 2, so it asks for track 1, and since bit 4 is set, a successful reading is repeated through a `DemuxedInput` and compared. If the file has no such stream, the reading should come back with `read` false, and the existing checks then demand a failure text and no pictures.

Stored inputs with any of bits 2-3 set will now ask for a different track than before. That is acceptable, because the checks that follow hold for whichever track is read, but the regression corpus still has to be replayed to confirm it. Seeds worth adding later are an `.mkv` with two picture tracks whose first byte is 0x19, and the same file with a track number it does not have. The comment at the top lists the bits of the first byte, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // The picture path: bytes demuxed and decoded by FFmpeg's picture decoders,
 // shown one display at a time, each picture's text fill found, cut into lines
 // and its slant measured. The first byte picks the input's name (bits 0-1:
-// .sup, .mkv, .vob, .ts). Every picture lasts, is drawn and fits its bounds;
+// .sup, .mkv, .vob, .ts), the track (bits 2-3: 0 the one players take, 1 to 3
+// the first to the third subtitle stream) and, for a numbered track, whether it
+// is read again from an input opened beforehand (bit 4), which must give the
+// same displays. Every picture lasts, is drawn and fits its bounds;
 // displays come in time order and never overlap, the pictures of one display
 // share its times; a fill mask has its picture's size; lines stand at the
 // reading height, and a box on a line lies on the mask. (Tesseract itself is
@@ -14,6 +17,7 @@
 #include "pictures/PictureCaptions.h"
 #include "pictures/ItalicSlant.h"
 #include "pictures/PicturePrep.h"
+#include "reading/DemuxedInput.h"
 
 #include <cmath>
 
@@ -22,6 +26,27 @@
 const char* const kNames[4] = {"in.sup", "in.mkv", "in.vob", "in.ts"};
 // Pictures prepared per input, so that one input stays quick.
 constexpr size_t kPreparedPictures = 8;
+
+// Reads the track (>= 0) again from an input opened beforehand: it shows what
+// was decoded from the bytes.
+void checkOpenedInput(const QByteArray& bytes, const QString& name, int track,
+                      const zemsub::tool::PictureCaptions& decoded)
+{
+    using namespace zemsub::tool;
+    const MediaInput media(bytes, name);
+    DemuxedInput input(media);
+    FUZZ_CHECK(input.format() != nullptr);
+    const PictureCaptions again = readPictureCaptions(input, track);
+    FUZZ_CHECK(again.read && again.codec == decoded.codec);
+    FUZZ_CHECK(again.pictures.size() == decoded.pictures.size());
+    for (size_t i = 0; i < again.pictures.size(); ++i) {
+        const ShownPicture& picture = again.pictures[i];
+        const ShownPicture& expected = decoded.pictures[i];
+        FUZZ_CHECK(picture.start == expected.start && picture.end == expected.end);
+        FUZZ_CHECK(picture.display == expected.display && picture.position == expected.position);
+        FUZZ_CHECK(picture.image.size() == expected.image.size());
+    }
+}
 
 } // namespace
 
@@ -32,13 +57,16 @@
         return 0;
     const QString name = QString::fromLatin1(kNames[data[0] & 3]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const PictureCaptions decoded = readPictureCaptions(bytes, name, -1);
+    const int track = ((data[0] >> 2) & 3) - 1; // -1: the one players take
+    const PictureCaptions decoded = readPictureCaptions(bytes, name, track);
     if (!decoded.read) {
         FUZZ_CHECK(!decoded.failure.isEmpty());
         FUZZ_CHECK(decoded.pictures.empty());
         return 0;
     }
     FUZZ_CHECK(!decoded.codec.isEmpty());
+    if (track >= 0 && (data[0] & 0x10))
+        checkOpenedInput(bytes, name, track, decoded);
     for (size_t i = 0; i < decoded.pictures.size(); ++i) {
         const ShownPicture& picture = decoded.pictures[i];
         FUZZ_CHECK(picture.end > picture.start);
